The trail list page spells out several of its own rules more than once. FillList works out both edges of each column by hand and repeats bare column numbers for adding, titling and filling. The lookup of the trail being recorded is written out in three functions, and three functions guard and index entries_ for a row in their own way. A change to the layout or to the row rule therefore means keeping scattered lines in step. Simplify this so that these rules are easy to read and change. The page must look and behave exactly as it does today.

The clearest problem is in FillList. It computes w0, w1, w3 and w4, derives end4, start4 and start3 from the list width and the last two, and then passes ten hand-written edges to five AddColumn calls. Five SetColumnTitle calls follow, and the row loop uses the numbers 0 to 4 again for the cells. Moving or inserting one column would mean renumbering all three groups and reworking the edge arithmetic, and the compiler would not notice a slip.

The arithmetic hides a simple fact, which is that the columns have no gaps between them. The second column starts at w0, the name starts at w0 + w1 and ends at start3 - 1, the colour column runs from start3 to start4 - 1, and the points column runs from start4 to end4. If each column carries a width, every edge follows from a running sum. Only the name column is special, because it takes what the others leave.

I therefore want a small record per column with its type, title and width, and one function that places the columns from the left. The three image columns follow one rule, since each is as wide as TrailTitleColumnWidth says for its title, so a short helper can build them. The points column keeps its own rule: the wider of "10000 " and its title, plus 5.

The space to share needs care, because end4 is an inclusive right edge. It is width - 22, so the columns cover width - 21 pixels, starting at 0. The name's width is width - 21 minus the other four widths. Using 22 there would shift the colour and points columns left by one pixel.

An example confirms this. Take a list width of 600 and column widths of 40, 60, 50 and 60 for shown, recording, colour and points. The present lines give end4 = 578, start4 = 519 and start3 = 469, so the columns are 0 to 39, 40 to 99, 100 to 468, 469 to 518 and 519 to 578. With widths, 579 pixels are shared, the name gets 579 - 210 = 369, and the running sum produces the same five pairs.

A list that is too narrow should also keep its present edges, even though they are of little use. With a width of 200 and the same column widths, the name column today runs from 100 to 68. The new calculation gives it a width of -31, so the next column starts at 69 and the name still ends at 68. I do not want to add a minimum width here, because that would change what the list receives.

I keep the order of the calls to the list view as it is: all five columns are added first, and the titles are set afterwards. One loop doing both would be shorter, but whether setting a title affects a later AddColumn depends on tListView, and I would have to check that first. Two short loops in one function avoid the question.

For the cells, named column numbers replace the bare ones. The names carry a Trail prefix because the file has a using directive for waypointpages, and a plain name could probably clash with something there. The column records must stand in the same order as the enumerators, and both lists are short enough for a comment to state that. The two check box cells differ only in column and flag, so one helper can choose between kImageCheckBoxTicked and kImageCheckBoxClear.

The recorder lookup through EventGenerator().Navigation.TrailRecorder appears in OnOpening, Refresh and OnDialogResult. A function that returns the slot gives it one spelling and a name that says what it means. I let it return int32_t, which suits SelectSlot and compares safely with the int16_t slots in the other two functions. The value must be asked for on each call and not remembered, since the recording trail can change between opening the page and answering a delete question.

AddOwnMenuLines, RunCommand and OnDialogResult each test row >= 0 and then index entries_ with a cast. A lookup that returns a pointer to the entry, or null for a negative row, joins the test and the access, so neither can be written without the other. A private member function would be the natural form, but it would have to be declared in the class, and this clean-up can stay within the source file. A local function that takes the vector does the same job.

The pointer raises a lifetime question, because Refresh reassigns entries_. In OnDialogResult the slot is copied out of the entry before the recorder or the storage is called, and the entry is not used after that, so the later Refresh cannot leave a dangling access. Delete all now forms the pointer as well without using it. That is harmless, as SelectedRow answers either a row among the entries or -1.

RunCommand has a switch with one case and a default. A plain test reads better: any command other than kShowOnChart goes to the base class, and kShowOnChart shows the selected entry if there is one. With no row selected, kShowOnChart still does nothing and still does not reach the base class, which is easy to break when flattening such a switch.

The nested std::min and std::max around first and previous are both a clamp to the range 0 to count - 1, and std::clamp from the already included algorithm header says so directly. It needs the lower bound not to exceed the upper one, which holds because the empty list returns before this point. With 5 rows, a previous row of 7 still becomes 4 and -1 still becomes 0.

Since no behaviour changes, tests should pin the present results. The most useful one compares the Left and Right of all five columns for a known width, because an off-by-one in the shared space would show there. Others worth having are the cell contents by column, the selection after the row count shrinks, the show-on-chart command with no row selected, and deleting the recording trail as opposed to another one, where SaveRecordingTrail(-1) must run only in the first case.

@@ -70,6 +70,50 @@
   return std::max<int16_t>(int16_t(TrailTextWidth(title) + 5), tListView::TitleWidth(title));
 }
 
+// The columns from left to right; FillList lists their records in this order.
+enum eTrailColumn : int32_t {
+  kTrailColumnShown,
+  kTrailColumnRecording,
+  kTrailColumnName,
+  kTrailColumnColour,
+  kTrailColumnPoints,
+  kTrailColumnCount,
+};
+
+struct tTrailColumn {
+  // As AddColumn takes it: 0 text, 1 image.
+  int32_t Type = 0;
+  tString Title;
+  int16_t Width = 0;
+};
+
+// An image column is as wide as its title needs.
+tTrailColumn TrailImageColumn(const tString& title) { return {1, title, TrailTitleColumnWidth(title)}; }
+
+// Places the columns side by side from the list's left edge, then sets their titles.
+void AddTrailColumns(tListView& list, const tTrailColumn (&columns)[kTrailColumnCount]) {
+  int16_t left = 0;
+  for (const tTrailColumn& column : columns) {
+    const int16_t next = int16_t(left + column.Width);
+    list.AddColumn(column.Type, left, int16_t(next - 1), kTrailFont);
+    left = next;
+  }
+  for (int32_t i = 0; i < kTrailColumnCount; ++i) list.SetColumnTitle(i, columns[i].Title);
+}
+
+void AddTrailCheckBox(tListView& list, int32_t column, bool ticked) {
+  list.AddValueCell(column, 0, ticked ? kImageCheckBoxTicked : kImageCheckBoxClear);
+}
+
+// The slot of the trail being recorded, asked from the recorder each time.
+int32_t RecordingTrailSlot() { return EventGenerator().Navigation.TrailRecorder.GetActiveTrail(); }
+
+// The entry behind a row, or null for a negative row (none selected). The pointer holds until the
+// next Refresh.
+const tTrailListEntry* TrailEntryAt(const std::vector<tTrailListEntry>& entries, int32_t row) {
+  return row >= 0 ? &entries[size_t(row)] : nullptr;
+}
+
 }  // namespace
 
 tWndGPSTrails::tWndGPSTrails(tWindow* parent, const tInt32Pair& id)
@@ -92,7 +136,7 @@
   // A caller's own request comes first; without one the list opens on the trail being recorded.
   if (!SelectRequested) {
     SelectRequested = true;
-    SelectSlot = EventGenerator().Navigation.TrailRecorder.GetActiveTrail();
+    SelectSlot = RecordingTrailSlot();
   }
 }
 
@@ -111,7 +155,7 @@
   tInterfaceDataStorage storage;
   int16_t count = 0;
   storage.GetTrailCount(count);
-  const int16_t recording = EventGenerator().Navigation.TrailRecorder.GetActiveTrail();
+  const int32_t recording = RecordingTrailSlot();
   entries_.assign(size_t(std::max<int16_t>(count, 0)), tTrailListEntry());
   for (int32_t i = 0; i < int32_t(entries_.size()); ++i) {
     tTrailListEntry& entry = entries_[size_t(i)];
@@ -148,47 +192,40 @@
     RequestRedraw();
     return;
   }
-  const tString shown = Phrase(kShownPhrase, Language), recording = Phrase(kRecordingPhrase, Language);
-  const tString colour = Phrase(kColourPhrase, Language), points = Phrase(kPointsPhrase, Language);
-  const int16_t w0 = TrailTitleColumnWidth(shown), w1 = TrailTitleColumnWidth(recording);
-  const int16_t w3 = TrailTitleColumnWidth(colour);
-  const int16_t w4 = int16_t(std::max(TrailTextWidth(tString("10000 ")), TrailTextWidth(points)) + 5);
-  // The last column ends short of the scroll bar.
-  const int16_t end4 = int16_t(width - 22);
-  // The outer columns are fixed from both sides and the name takes what lies between. With a width
-  // of 600, w4 of 60 and w3 of 50, end4 is 578, start4 is 519 and start3 is 469, so the name
-  // column ends at 468.
-  const int16_t start4 = int16_t(end4 - w4 + 1);
-  const int16_t start3 = int16_t(start4 - w3);
-  list->AddColumn(1, 0, int16_t(w0 - 1), kTrailFont);
-  list->AddColumn(1, w0, int16_t(w0 + w1 - 1), kTrailFont);
-  list->AddColumn(0, int16_t(w0 + w1), int16_t(start3 - 1), kTrailFont);
-  list->AddColumn(1, start3, int16_t(start4 - 1), kTrailFont);
-  list->AddColumn(0, start4, end4, kTrailFont);
-  list->SetColumnTitle(0, shown);
-  list->SetColumnTitle(1, recording);
-  list->SetColumnTitle(2, Phrase(kNamePhrase, Language));
-  list->SetColumnTitle(3, colour);
-  list->SetColumnTitle(4, points);
+  const tString points = Phrase(kPointsPhrase, Language);
+  const int16_t pointsWidth = int16_t(std::max(TrailTextWidth(tString("10000 ")), TrailTextWidth(points)) + 5);
+  tTrailColumn columns[kTrailColumnCount] = {
+      TrailImageColumn(Phrase(kShownPhrase, Language)),
+      TrailImageColumn(Phrase(kRecordingPhrase, Language)),
+      {0, Phrase(kNamePhrase, Language), 0},
+      TrailImageColumn(Phrase(kColourPhrase, Language)),
+      {0, points, pointsWidth},
+  };
+  // The last column ends short of the scroll bar, and the name takes what the others leave. With a
+  // width of 600 there are 579 pixels to share; if the others take 210, the name gets 369.
+  int16_t nameWidth = int16_t(width - 21);
+  for (const tTrailColumn& column : columns) nameWidth = int16_t(nameWidth - column.Width);
+  columns[kTrailColumnName].Width = nameWidth;
+  AddTrailColumns(*list, columns);
   int32_t chosen = -1;
   for (int32_t i = 0; i < count; ++i) {
     const tTrailListEntry& entry = entries_[size_t(i)];
-    list->AddValueCell(0, 0, entry.Shown ? kImageCheckBoxTicked : kImageCheckBoxClear);
-    list->AddValueCell(1, 0, entry.Recording ? kImageCheckBoxTicked : kImageCheckBoxClear);
-    list->AddCell(2, entry.Name, true, 0);
-    list->AddValueCell(3, 0, kFirstSwatch + entry.Colour);
+    AddTrailCheckBox(*list, kTrailColumnShown, entry.Shown != 0);
+    AddTrailCheckBox(*list, kTrailColumnRecording, entry.Recording != 0);
+    list->AddCell(kTrailColumnName, entry.Name, true, 0);
+    list->AddValueCell(kTrailColumnColour, 0, kFirstSwatch + entry.Colour);
     tString number;
     number.AppendNumber(entry.PointCount);
     number += tString(" ");
-    list->AddCell(4, number, true, 0);
+    list->AddCell(kTrailColumnPoints, number, true, 0);
     // The first row with the wanted slot wins; chosen stays -1 if there is none.
     if (chosen < 0 && SelectRequested && entry.Slot == SelectSlot) chosen = i;
   }
   list->Enabled = 1;
-  list->SetFirstVisibleRow(std::min(std::max(first, 0), count - 1));
+  list->SetFirstVisibleRow(std::clamp(first, 0, count - 1));
   // Without a match the old row number is kept within the new rows: with 5 rows, 7 becomes 4 and
   // -1 becomes 0. It is a row number, so after a new sort it may stand for another trail.
-  list->SelectedRow = chosen >= 0 ? chosen : std::min(std::max(previous, 0), count - 1);
+  list->SelectedRow = chosen >= 0 ? chosen : std::clamp(previous, 0, count - 1);
   list->ScrollToRow(list->SelectedRow, false);
   RequestRedraw();
 }
@@ -196,9 +233,9 @@
 void tWndGPSTrails::OpenEditor(int32_t slot) { LastChild = NewChildWindow<tWndGPSEditTrail>(this, slot); }
 
 void tWndGPSTrails::AddOwnMenuLines(int32_t row) {
-  // The row test comes first, as entries_ must not be indexed with a negative row. A trail without
-  // points has no place to show, so it gets no line.
-  if (row >= 0 && entries_[size_t(row)].PointCount > 0) AddMenuLine(731, 1417, kLeaveLine, kShowOnChart);
+  // A trail without points has no place to show, so it gets no line.
+  const tTrailListEntry* entry = TrailEntryAt(entries_, row);
+  if (entry && entry->PointCount > 0) AddMenuLine(731, 1417, kLeaveLine, kShowOnChart);
 }
 
 // The first connected point among the first few is where the chart goes;
@@ -216,13 +253,11 @@
 }
 
 void tWndGPSTrails::RunCommand(int32_t command) {
-  const int32_t row = SelectedRow();
-  switch (command) {
-    case kShowOnChart:
-      if (row >= 0) ShowTrailOnChart(entries_[size_t(row)]);
-      break;
-    default: tUserDataListPage::RunCommand(command); break;
-  }
+  if (command != kShowOnChart) {
+    tUserDataListPage::RunCommand(command);
+    return;
+  }
+  if (const tTrailListEntry* entry = TrailEntryAt(entries_, SelectedRow())) ShowTrailOnChart(*entry);
 }
 
 void tWndGPSTrails::OnDialogResult(int32_t result) {
@@ -233,14 +268,14 @@
   if (result != 1) return;
   tInterfaceDataStorage storage;
   tPackageEventGenerator generator;
-  const int32_t row = SelectedRow();
+  const tTrailListEntry* entry = TrailEntryAt(entries_, SelectedRow());
   if (pending == kAskDeleteAll) {
     storage.DeleteAllTrails();
     generator.SaveRecordingTrail(-1);
-  } else if (pending == kAskDelete && row >= 0) {
+  } else if (pending == kAskDelete && entry) {
     // The recorder must not write into the slot while it goes.
-    const int16_t slot = int16_t(entries_[size_t(row)].Slot);
-    if (EventGenerator().Navigation.TrailRecorder.GetActiveTrail() == slot) generator.SaveRecordingTrail(-1);
+    const int16_t slot = int16_t(entry->Slot);
+    if (RecordingTrailSlot() == slot) generator.SaveRecordingTrail(-1);
     storage.DeleteTrail(slot);
   } else {
     // Neither delete question was pending, or no row was selected, so nothing changed and the
